The tests for the serial-port dialog leave the edges of the stored choice open. The start-up rows try SP 2, 3, 4 and 8, but not 0 or 7. The expectation for the reopened dialog also mixes up "COM1 was stored" with "nothing was stored".

Please cover COM1 to COM10 through apply and restart, a second choice that replaces an earlier one, and COM names typed by hand. A restart check should also fail when a stored COM1 is not applied. Without this, an off-by-one error or a stale port name could go unnoticed.

The stored choice consists of two values under Folders: SP, a number, and the port name under `SerialPortNameKey`. `ApplySerialPortIndex` is documented to take 0 to 7 as COM1 to COM8, and 8 as "leave the port". The interesting places are therefore the two ends of that range and the step from 7 to 8, where the name starts to decide. Those are the values where an off-by-one error would show.

The start-up rows use SP 2, 3 and 4, and SP 8 with and without a name. Neither 0 nor 7 appears. If the code read the range as 0 to 6, or treated 0 as "nothing stored", none of these rows would notice.

The missing 0 is no accident, because the body of `startUpRestoresTheStoredPort` cannot express it. After start-up it moves the port to COM2, builds the dialog and expects `port == "COM1" ? QStringLiteral("COM2") : port`. That condition takes COM1 as the sign that no choice was applied. This holds for SP=8 without a name, but it is wrong for a stored COM1.

Take a row with SP=0 and port COM1. Start-up gives COM1 and the first comparison passes. The body then sets COM2, and the dialog applies index 0 and puts the port back on COM1. The present expectation works out to COM2, so a correct program would fail the row. With SP=8 alone, the dialog leaves COM2 in place and the same expression is right. One column cannot describe both rows.

I therefore give the data a second expected value, `reopened`, which says where the dialog ends when it starts from COM2. SP=0 gets COM1 for both columns, while SP=8 alone keeps COM1 at start-up and COM2 for the dialog. Adding another special case on the text of `ini` would also work, but it would hide the expectation in the body again. With the column, each row states its result directly and the condition disappears.

The same table gets a row with nothing stored, one with SP=7, and one with SP=0 beside an older COM12 name. The existing row with SP=4 and a device path already shows that a number wins over a name that does not match it. Doing the same with 0 matters because 0 is the value most easily mistaken for "absent". All the earlier rows stay with the same start-up results.

The restart check at the end of the apply test has a related weakness. It sets the serial port's name to COM1 before it creates the form again, and then compares with the stored name. When the stored name is COM1 itself, the comparison passes even if start-up applies nothing. I want the port to begin on a name that no case stores, so that arriving at the expected name always proves that the choice was read.

That step is now needed in several cases, so it becomes a small helper, `Restart`, which destroys the form, parks the fake port on COM99 and creates the form again. COM99 needs no entry in the port list, because start-up only sets a name on the link. A second helper, `Choose`, opens the dialog, picks an entry and applies it. It destroys the dialog on return, so no dialog on the stack outlives its parent form when the form is reset.

For the numbered ports I generate rows for COM1 to COM10 instead of picking a few by hand. The expected index is `qMin(number - 1, 8)`: COM1 gives 0, COM8 gives 7, and COM9 and COM10 both give 8. Each row checks SP, the stored name, the port after a restart and the entry that the new dialog shows. COM9 and COM10 share an index, so only the name can tell them apart.

Each of these rows reports just the port under test. `Pick` takes the first entry that starts with a prefix, and a list with COM10 ahead of COM1 would make the prefix COM1 ambiguous. With a single reported port, the only other COM entry is the current COM1, marked as not listed, and it cannot match COM10.

Replacing an earlier choice is a separate risk, because the index and the name are two values that can drift apart. If a second apply updated SP but left the old name, the path `/dev/ttyUSB0` could stay beside SP 2. A restart would hide that, since the number wins. The new case therefore reads both stored values before it restarts. It goes from name to number, from number to name, from one name to another, and back to COM1, and expects one confirmation for each apply.

Typed names need their own case, since the operator may type COM3 into the path prompt although the system already lists it. The comment on `CommFormDeviceBox` promises an entry for the current port when the system does not list it, so a listed port should keep its single normal entry. COM8 and COM9 typed while absent should show the not-listed suffix and store 7 and 8. Counting the entries that contain the typed name pins down that there is no duplicate.

The case for closing without applying checks that SP is still 2 after COM12 was picked and the dialog was rejected. I add the same check for the name, which the test stores as COM3. The name is the half that a pick of COM12 would be most likely to overwrite by mistake, because COM12 can only be told apart by name.

I leave out values whose outcome is not settled by what I know of the program, such as SP 9, a negative SP, or SP 8 beside a name that has its own index. Guessing there would turn an accident of the implementation into a requirement. The new expectations otherwise rest on the documented index range and on behaviour that the neighbouring cases already assert. The program itself needs no change, and the comments that described the COM1 special case have to be rewritten along with it.

@@ -5,7 +5,8 @@
  * entries, the port the serial object ends on, what the settings file holds and which messages
  * were shown. Picking an entry switches the port at once and stores nothing. Only the apply button
  * writes SP and the port name under Folders, shows a confirmation and closes the dialog. Building
- * the dialog again, or creating the form again, applies the stored choice once more.
+ * the dialog again, or creating the form again, applies the stored choice once more. SP 0 to 7
+ * stand for COM1 to COM8; every other port is stored as SP 8 and comes back by its name.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -74,6 +75,22 @@
 // reported order rather than a sorted one.
 const QList<PortInfo> WindowsPorts = {
     {"COM1", "Porta de comunicação"}, {"COM3", "USB Serial Port"}, {"COM12", "USB Serial Port"}};
+
+/// One whole visit to the dialog: opens it, picks the entry and applies it. The dialog is gone
+/// on return, so the form may be destroyed afterwards.
+void Choose(TMainForm& form, const QString& prefix) {
+    TCommForm dialog(form, form, &form);
+    Pick(dialog, prefix);
+    dialog.CommFormApplyButtonClick();
+}
+
+/// Ends this run and starts the next one on the same settings file. The port begins on a name
+/// that no test stores, so it reaches the expected one only when start-up applies the choice.
+TMainForm& Restart(MainFormFixture& f) {
+    f.form.reset();
+    f.serial.portName = QStringLiteral("COM99");
+    return f.Create();
+}
 
 }  // namespace
 
@@ -304,13 +321,64 @@
         QCOMPARE(f.prompter.messages[0].icon, int(Prompter::InformationIcon));
 
         // The next run starts on the same port, and connecting works.
-        f.form.reset();
-        f.serial.portName = QStringLiteral("COM1");
-        TMainForm& again = f.Create();
+        TMainForm& again = Restart(f);
         QCOMPARE(f.serial.portName, name);
         again.MainFormConnectButtonClick();
         QVERIFY(f.serial.open);
         QCOMPARE(again.StatusPanel(11), QStringLiteral("Online"));
+    }
+
+    // COM1 to COM10 cross the last index: COM8 is stored as 7, while COM9 and COM10 both give 8
+    // and only their names tell them apart.
+    void numberedPortsComeBackOnBothSidesOfTheLastIndex_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        for (int number = 1; number <= 10; ++number) {
+            const QString name = QStringLiteral("COM%1").arg(number);
+            QTest::newRow(qPrintable(name)) << name << qMin(number - 1, 8);
+        }
+    }
+    // Only the port under test is reported, so its name is never the prefix of an earlier entry.
+    void numberedPortsComeBackOnBothSidesOfTheLastIndex() {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        MainFormFixture f;
+        f.ports << PortInfo{name, QStringLiteral("USB Serial Port")};
+        Choose(f.Create(), name);
+        QCOMPARE(Stored(f, "SP"), QVariant(index));
+        QCOMPARE(Stored(f, SerialPortNameKey).toString(), name);
+        TMainForm& again = Restart(f);
+        QCOMPARE(f.serial.portName, name);
+        TCommForm dialog(again, again, &again);
+        QCOMPARE(dialog.CommFormDeviceBox->currentText(), QString(name + " (USB Serial Port)"));
+    }
+
+    // The second choice must replace both stored values; an index or a name left over from the
+    // first would describe a port nobody chose.
+    void aLaterChoiceReplacesTheEarlierOne_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("index");
+        QTest::newRow("by name, then by index") << "/dev/ttyUSB0" << "COM3" << 2;
+        QTest::newRow("by index, then by name") << "COM3" << "/dev/ttyUSB0" << 8;
+        QTest::newRow("by name both times") << "COM12" << "SIMULADOR" << 8;
+        QTest::newRow("back to COM1") << "SIMULADOR" << "COM1" << 0;
+    }
+    void aLaterChoiceReplacesTheEarlierOne() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, index);
+        MainFormFixture f;
+        f.ports = WindowsPorts + QList<PortInfo>{{"/dev/ttyUSB0", "FT232R USB UART"}};
+        TMainForm& form = f.Create();
+        Choose(form, first);
+        QCOMPARE(Stored(f, SerialPortNameKey).toString(), first);
+        Choose(form, second);
+        QCOMPARE(Stored(f, "SP"), QVariant(index));
+        QCOMPARE(Stored(f, SerialPortNameKey).toString(), second);
+        QCOMPARE(f.prompter.messages.size(), 2);  // one confirmation for each choice
+        Restart(f);
+        QCOMPARE(f.serial.portName, second);
     }
 
     // Pointing Settings at the fixture's temporary folder instead of a file makes the write of SP
@@ -349,6 +417,7 @@
         }
         QCOMPARE(f.serial.portName, QStringLiteral("COM12"));
         QCOMPARE(Stored(f, "SP"), QVariant(2));
+        QCOMPARE(Stored(f, SerialPortNameKey).toString(), QStringLiteral("COM3"));
         // The next opening starts from the stored choice again.
         TCommForm dialog(form, form, &form);
         QCOMPARE(f.serial.portName, QStringLiteral("COM3"));
@@ -379,6 +448,38 @@
         QCOMPARE(Stored(f, "SP"), QVariant(8));
     }
 
+    // A COM name typed by hand is stored by the same rule as a picked one. A port the system
+    // lists keeps its own entry; the others get the not-listed suffix.
+    void aTypedPortNameIsStoredLikeAPickedOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("index");
+        QTest::newRow("listed") << "COM3" << "COM3 (USB Serial Port)" << 2;
+        QTest::newRow("last index") << "COM8" << "COM8 (não listada pelo sistema)" << 7;
+        QTest::newRow("past the last index") << "COM9" << "COM9 (não listada pelo sistema)" << 8;
+    }
+    void aTypedPortNameIsStoredLikeAPickedOne() {
+        QFETCH(QString, typed);
+        QFETCH(QString, entry);
+        QFETCH(int, index);
+        MainFormFixture f;
+        f.ports = WindowsPorts;
+        TMainForm& form = f.Create();
+        {
+            TCommForm dialog(form, form, &form);
+            f.prompter.texts = {typed};
+            Pick(dialog, "Outra porta");
+            QCOMPARE(dialog.CommFormDeviceBox->currentText(), entry);
+            // The typed port stands in the list once, whether the system reports it or not.
+            QCOMPARE(Entries(dialog).filter(typed).size(), 1);
+            dialog.CommFormApplyButtonClick();
+        }
+        QCOMPARE(Stored(f, "SP"), QVariant(index));
+        QCOMPARE(Stored(f, SerialPortNameKey).toString(), typed);
+        Restart(f);
+        QCOMPARE(f.serial.portName, typed);
+    }
+
     // typed is empty for a prompt the operator cancelled, and holds only spaces for one answered
     // with a blank path.
     void aCancelledOrBlankPathChangesNothing_data() {
@@ -402,24 +503,34 @@
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
-    // The rows show how start-up reads SP: 2, 3 and 4 give COM3, COM4 and COM5; 8 takes the port
-    // from the stored name and, without one, leaves the default COM1; any other SP ignores the
-    // name, and an empty name changes nothing.
+    // The rows show how SP is read: 0 to 7 give COM1 to COM8, also beside an older name that does
+    // not match; 8 takes the port from the stored name and, without one, leaves the port alone.
+    // port is where start-up ends from the default COM1, reopened where the dialog ends from COM2;
+    // the two differ only where nothing is applied.
     void startUpRestoresTheStoredPort_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("port");
-        QTest::newRow("only SP") << QByteArray("SP=2") << "COM3";
-        QTest::newRow("SP 8 alone leaves COM1") << QByteArray("SP=8") << "COM1";
-        QTest::newRow("COM12") << QByteArray("SP=8\nSPN=COM12") << "COM12";
-        QTest::newRow("device path") << QByteArray("SP=8\nSPN=/dev/ttyUSB0") << "/dev/ttyUSB0";
-        QTest::newRow("simulator") << QByteArray("SP=8\nSPN=SIMULADOR") << "SIMULADOR";
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("nothing stored") << QByteArray() << "COM1" << "COM2";
+        QTest::newRow("first index") << QByteArray("SP=0") << "COM1" << "COM1";
+        QTest::newRow("only SP") << QByteArray("SP=2") << "COM3" << "COM3";
+        QTest::newRow("last index") << QByteArray("SP=7") << "COM8" << "COM8";
+        QTest::newRow("SP 8 alone leaves the port") << QByteArray("SP=8") << "COM1" << "COM2";
+        QTest::newRow("COM12") << QByteArray("SP=8\nSPN=COM12") << "COM12" << "COM12";
+        QTest::newRow("device path")
+            << QByteArray("SP=8\nSPN=/dev/ttyUSB0") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("simulator")
+            << QByteArray("SP=8\nSPN=SIMULADOR") << "SIMULADOR" << "SIMULADOR";
         QTest::newRow("SP chosen later wins over an older name")
-            << QByteArray("SP=4\nSPN=/dev/ttyUSB0") << "COM5";
-        QTest::newRow("empty name") << QByteArray("SP=3\nSPN=") << "COM4";
+            << QByteArray("SP=4\nSPN=/dev/ttyUSB0") << "COM5" << "COM5";
+        QTest::newRow("SP 0 wins over an older name too")
+            << QByteArray("SP=0\nSPN=COM12") << "COM1" << "COM1";
+        QTest::newRow("empty name") << QByteArray("SP=3\nSPN=") << "COM4" << "COM4";
     }
     void startUpRestoresTheStoredPort() {
         QFETCH(QByteArray, ini);
         QFETCH(QString, port);
+        QFETCH(QString, reopened);
         MainFormFixture f;
         f.WriteSettings("[Folders]\n" + ini + "\n");
         TMainForm& form = f.Create();
@@ -427,9 +538,9 @@
         // The dialog applies the same choice when it opens.
         f.serial.portName = QStringLiteral("COM2");
         TCommForm dialog(form, form, &form);
-        // Moving the port to COM2 and then building the dialog shows the dialog applies the stored
-        // choice again; where that choice left COM1, nothing is applied and COM2 stays.
-        QCOMPARE(f.serial.portName, port == "COM1" ? QStringLiteral("COM2") : port);
+        // Moving the port to COM2 first tells a stored COM1, which is applied again, from no
+        // choice at all, which leaves COM2.
+        QCOMPARE(f.serial.portName, reopened);
     }
 
     // SP=abc is passed over quietly at start-up but reported once the dialog opens, as a box and
